In the network transfer code, the wait for writability, the wait for delivery and the orderly close each poll the socket by hand. Each has its own version of the same rules for interrupted polls, broken connections and dropping the printer's answers. The check for a pending socket error is also written out twice, once while connecting and once while waiting for delivery. A correction to one copy can easily miss the others. State these rules once and have those places share them. Time-outs, cancelling and the results callers get must stay as they are.

Three loops here do nearly the same job. WaitWritable, WaitDelivered and FinishSocket each build a pollfd, call poll with a bounded wait, sort out the return value and revents, and call DropAnswers so that the printer's replies do not pile up. Each one spells the sorting differently, so I have to compare conditions term by term to see whether two loops really agree. The SO_ERROR query is duplicated as well: WaitDelivered tests for failure with != 0 || err != 0, while the connect code tests for success with == 0 && err == 0.

The differences fall into two groups. Some are only spelling: WaitDelivered guards its revents tests with r > 0 and WaitWritable does not, but revents is zero when poll times out, so the guard changes nothing. Others are real. WaitWritable also asks for POLLOUT, WaitDelivered caps its wait at 10 milliseconds, and the close loop leaves POLLHUP out of its error mask. A shared helper has to keep the real differences and can discard the spelling ones.

I want one function that polls once and reports what it found, not one that owns the whole loop. The loops stop for different reasons: WaitWritable has a deadline and a stop callback, WaitDelivered looks at the unacknowledged byte count and an idle limit, and the close waits for the printer's end of data. Folding all of that into one loop would need many parameters and would be harder to read than the three loops are now. A single step, PollPeer, takes the extra events, the wait and the ended flag, and leaves the stopping rules where they are.

The result needs more than a bool because of EINTR. In WaitWritable an interrupted poll goes straight back to the top of the loop, without looking at the deadline or calling stop(). If the helper reported an interruption as an ordinary quiet wait, each signal would cause an extra call to stop(), which probably reaches the caller's progress function during a file transfer. So the Peer enum has a separate Interrupted value, and WaitWritable keeps its continue for it. The deadline still ends the wait, because Slice(until) is computed afresh on each pass.

Retrying on EINTR inside the helper looks simpler, but it does not suit WaitDelivered. There an interrupted poll falls through to the next pass, which asks SIOCOUTQ again. With a retry inside the helper, frequent signals could keep restarting the 10 millisecond wait and delay noticing that the queue is empty. Returning after one poll keeps the present behaviour: WaitDelivered leaves only on Broken, and any other value takes it round the loop.

The hang-up is the delicate part. Both waits treat POLLHUP as a broken connection. The close loop does not: it calls DropAnswers whenever poll returns a positive count, and breaks only if that fails, if poll itself fails other than by an interruption, or if POLLERR or POLLNVAL is set. That is sensible, because after shutdown(fd, SHUT_WR) succeeds, a hang-up is what a normal end from the printer looks like. The comment on DropAnswers explains why its last bytes must still be read: unread bytes would make the close a reset and throw away queued output.

I therefore have PollPeer drop the answers before it tests the error bits. A hang-up on a TCP socket comes with POLLIN as long as POLLIN is requested, so the remaining answers are consumed first and only then is Broken returned. For the close loop, Broken simply ends the wait, which is also what reaching the end of data does. For the two waits the order makes no difference to the result, since either test failing gives false, as it does today.

Take a printer that sends 20 bytes and then ends its side after our shutdown. poll returns 1 with POLLIN and POLLHUP set. Under the present lines DropAnswers reads the 20 bytes, the end of data sets ended to true, the error mask does not match, and the while condition ends the loop. Under the new lines PollPeer reads the same 20 bytes and sets ended, then returns Broken because of POLLHUP, and the loop ends on that. Either way nothing is left unread when the socket is closed.

Now take a printer that has ended its sending side early but still accepts data. The first poll in WaitWritable can report POLLIN together with POLLOUT. Today the answers are dropped, ended becomes true and the function returns true. With PollPeer the same revents go through the same drop, no error bit is set, and the result is Writable, so WaitWritable still returns true. If POLLOUT is not set yet, the next poll leaves POLLIN out because ended is true, so the loop does not spin on an end of data that stays readable.

For the pending error, a small predicate, HoldsNoError, is enough. In the connect code, the nested block becomes one condition: EINPROGRESS, then WaitWritable, then the predicate. The order matters, because errno has to be read before any other call can overwrite it, and SO_ERROR only tells us something once the attempt has finished. If the peer refuses the connection, either the wait or the predicate fails, r stays at -1, the descriptor is closed and -2 is returned, exactly as now.

Nothing outside these functions has to change. The job code takes 0 from LockPort as success, and checks both the return value of VXWriteFileNet and the written count, so these results are the ones to hold steady. All the new names are local helpers, and no signature changes. The comment about the printer's end of data staying readable moves to PollPeer, where that rule now lives, and the comments on the waits remain accurate.

The useful tests run against a loopback listener. One should have the peer answer and then close during the orderly end, and check that it still receives all our bytes and sees a normal end of data. Another should half-close the peer early and check that a write still succeeds. A third should stall the peer with a small send buffer and cancel from the callback, and a refused connection should still make LockPort return 2. The interrupted poll is harder to provoke reliably, so I would check that path by reading it.

@@ -67,6 +67,14 @@
     return int(std::clamp<long long>(left, 0, kSliceMs));
 }
 
+// False when the socket holds an error, or cannot be asked for one.
+bool HoldsNoError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 // Reads and drops what the printer sent back: unread bytes would make the close a reset, which
 // throws away whatever of ours is still queued. False when the peer reset the connection.
 bool DropAnswers(int fd, bool* ended = nullptr)
@@ -87,22 +95,38 @@
     }
 }
 
+// What one poll of the connection found; a hang-up counts as broken.
+enum class Peer { Broken, Interrupted, Quiet, Writable };
+
+// Polls once, for at most `waitMs`, and drops the answers that came. The printer's end of data
+// stays readable: once `ended` is set it is not watched again.
+Peer PollPeer(int fd, short events, int waitMs, bool& ended)
+{
+    pollfd p{fd, short(events | (ended ? 0 : POLLIN)), 0};
+    const int r = poll(&p, 1, waitMs);
+    if (r < 0)
+        return errno == EINTR ? Peer::Interrupted : Peer::Broken;
+    // The answers go first, even at a hang-up: the close must find none unread.
+    if ((p.revents & POLLIN) && !DropAnswers(fd, &ended))
+        return Peer::Broken;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return Peer::Broken;
+    return (p.revents & POLLOUT) ? Peer::Writable : Peer::Quiet;
+}
+
 // Waits for the socket to take data, dropping answers meanwhile; false on a time-out, a broken
 // connection, or when stop() says so (checked at every slice).
 bool WaitWritable(int fd, const std::function<bool()>& stop = {})
 {
     const auto until = Clock::now() + std::chrono::milliseconds(g_timings.writableWaitMs);
-    bool ended = false; // the printer's end of data stays readable: it is not watched again
+    bool ended = false;
     for (;;) {
-        pollfd p{fd, short(POLLOUT | (ended ? 0 : POLLIN)), 0};
-        const int r = poll(&p, 1, Slice(until));
-        if (r < 0 && errno == EINTR)
+        const Peer peer = PollPeer(fd, POLLOUT, Slice(until), ended);
+        if (peer == Peer::Interrupted)
             continue;
-        if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return false;
-        if ((p.revents & POLLIN) && !DropAnswers(fd, &ended))
-            return false;
-        if (p.revents & POLLOUT)
+        if (peer == Peer::Broken)
+            return false;
+        if (peer == Peer::Writable)
             return true;
         if (Clock::now() >= until || (stop && stop()))
             return false;
@@ -122,9 +146,7 @@
         int pending = 0;
         if (ioctl(fd, SIOCOUTQ, &pending) != 0)
             return false;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        if (!HoldsNoError(fd))
             return false;
         if (pending == 0)
             return true;
@@ -141,13 +163,7 @@
             if (stop())
                 return false;
         }
-        pollfd p{fd, short(ended ? 0 : POLLIN), 0};
-        const int r = poll(&p, 1, std::min(Slice(idleUntil), 10));
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return false;
-        if (r > 0 && (p.revents & POLLIN) && !DropAnswers(fd, &ended))
+        if (PollPeer(fd, 0, std::min(Slice(idleUntil), 10), ended) == Peer::Broken)
             return false;
     }
 }
@@ -163,13 +179,7 @@
     if (shutdown(fd, SHUT_WR) == 0) {
         const auto until = Clock::now() + std::chrono::milliseconds(g_timings.closeWaitMs);
         bool ended = false;
-        while (!ended && Clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            const int r = poll(&p, 1, Slice(until));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0 || (r > 0 && !DropAnswers(fd, &ended)) || (p.revents & (POLLERR | POLLNVAL)))
-                break;
+        while (!ended && Clock::now() < until && PollPeer(fd, 0, Slice(until), ended) != Peer::Broken) {
         }
     }
     CloseSocket(s);
@@ -225,12 +235,8 @@
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int r = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (r != 0 && errno == EINPROGRESS) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (WaitWritable(fd) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            r = 0;
-    }
+    if (r != 0 && errno == EINPROGRESS && WaitWritable(fd) && HoldsNoError(fd))
+        r = 0;
     if (r != 0) {
         close(fd);
         return -2;
